A pop-up menu is cleaned up today only when it closes by itself. If GTK refuses to put it on screen, the call still reports success and the menu stays in memory for good. If its window is hidden or destroyed, or the page asks for another menu, this code does nothing about the menu already open. Make a menu that does not come up return an error and be freed, also when there is no pointer to place it at. An open menu should close when its window goes away or a newer menu replaces it. Ordinary clicks must work as before.

popup_menu_at_pointer creates a NativeMenu with a bare new and gives it a single way out: a "deactivate" handler that queues an idle callback, which deletes the menu. After that it works out the pointer position, builds a synthetic button press, calls gtk_menu_popup_at_rect and returns success. The whole lifetime therefore rests on "deactivate" arriving exactly once.

That assumption fails first when the menu never comes up. GTK needs a pointer grab for a menu, and gtk_menu_popup_at_rect returns void, so a refused grab leaves the menu hidden without telling anyone. A menu that was never active has nothing to deactivate, so the signal does not come. The NativeMenu, its widgets and its copy of the handler then stay allocated until the process ends.

The caller is misled as well, because the function ends in return {} whatever happened. The shell's own popup call passes this result straight on, so an error would probably reach the page that asked. The return type already carries error text, and the function already uses it for "the window is not shown", so reporting this case needs no new channel.

The second gap is the window. The menu is anchored to gdk_window, but once it is open nothing here watches the window. If the application hides or destroys the window while the menu is up, this code does not take the menu down, and its items can still be clicked on behalf of a page that has left the screen. The third gap is a second request while the first menu is open: the function simply builds another menu, and what becomes of the older one is left to GTK's grab handling.

All three have the same cause: no object stands for an open pop-up. I want one, a small class PopupMenu in the file's anonymous namespace, which owns the NativeMenu, holds a reference to the window, and knows which pop-up is current. NativeMenu itself is the wrong home for this. It also serves the tray, whose menu has no window and must not be freed on closing, and its members are declared in a header that I want to leave alone.

For the refused menu I check visibility right after gtk_menu_popup_at_rect. This works because GtkMenu overrides show_all to show only its children, so the constructor's gtk_widget_show_all leaves the menu itself hidden until GTK really pops it up. Since the check depends on that, the constructor should say so in a comment. The alternative, a timer that looks for menus that never appeared, would be slower and could not give the caller an answer.

There is one subtle case in that check: a menu may come up and be deactivated again before gtk_menu_popup_at_rect returns. It is hidden by then, but its deletion is already queued, so treating it as refused would delete it twice. Deactivation clears current_, so show can tell the two apart: if current_ no longer points to this pop-up, it did come up and has closed; only a pop-up that is still current and not visible was refused.

For the window I connect to "unmap". It is emitted when a mapped window is hidden and also on the way to its destruction, so one signal covers both. The handler calls gtk_menu_shell_deactivate instead of deleting anything, so the menu leaves through the same door as a click outside it, and the grab is dropped by GTK's own code. gtk_menu_popdown would hide the menu without emitting "deactivate", and then nothing would free the object.

Letting go has to happen at "deactivate" and not only in the idle callback. By the time the callback runs, an item's handler may have hidden the window or opened another menu. So let_go disconnects both signals, drops the window reference and clears current_ at once, and only the deletion waits. Disconnecting from the menu also means that a second "deactivate" cannot queue a second deletion, which the present lambda would do. The destructor calls let_go too, and it is safe to run twice.

A replacement needs no special path either. Before building the new menu, the function deactivates the current one. If an item's handler asks for a menu from inside its own click, the clicked menu has already been deactivated, so there is no current pop-up to close. I close the old menu only after the window and pointer checks have passed, so a request that fails those leaves the open menu alone. If the new menu is refused later, the old one has already gone, which seems acceptable to me.

The pointer belongs to the same question. gdk_seat_get_pointer may return nullptr on a seat without a pointing device, and the present code hands that straight to gdk_window_get_device_position and the event. Such a menu has no place to appear, so the function should return an error before any menu is built. This also argues for building the menu late, just before showing it, instead of before the position is known.

Take one plain item with id "copy", a visible window, and a grab that another client holds. Under the present lines the call returns success, no menu appears, and one NativeMenu remains. Under the new lines show returns false, the unique_ptr frees the pop-up, and the call returns "the menu could not be shown". Now let the grab succeed and make two calls in a row. Today two NativeMenu objects exist and each waits for its own signal. With the change, the first is deactivated before the second is built, and the idle callback frees it.

An ordinary click should behave as it does now. GTK deactivates the menu, activates the item, and the main loop later runs the deletion, so the handler still receives the id between closing and freeing. The rectangle, the gravities and the synthetic button 3 press stay as they are. current_ is a plain static without a lock, which is sound only because GTK work runs on the UI thread; the shell interface promises that its implementations carry window work there.

Tests need a display. They should pin that hiding the window after a successful call closes the menu without reporting any id, that destroying the window does the same, and that a second call leaves only the newer menu visible. A handler captured with a shared_ptr shows the freeing: once the main loop has run, its use count should be back to what it was. A refused grab is harder to stage, but a second client holding the pointer should give the error text, with the handler released before the call returns.

@@ -2,10 +2,12 @@
  * Builds GTK menus from lists of MenuItem, pops them up at the pointer for pages, and builds the
  * tray icon around one. A NativeMenu holds a sunk GtkMenu and one shared handler; each item that
  * is not a separator gets its own heap MenuActivation, holding that handler and the item's id,
- * which GLib deletes when the signal connection goes. popup_menu_at_pointer hands a new NativeMenu
- * to its own "deactivate" signal, which deletes it from an idle callback. TrayIcon::create checks
- * the PNG, writes it into a fresh folder under the user runtime folder, and points an AppIndicator
- * there with a NativeMenu as its menu.
+ * which GLib deletes when the signal connection goes. popup_menu_at_pointer wraps a new NativeMenu
+ * in a PopupMenu. At most one of those is open: it closes when its window leaves the screen or a
+ * newer one replaces it, and its "deactivate" signal has it deleted from an idle callback. One that
+ * GTK does not show is deleted at once and reported as an error. TrayIcon::create checks the PNG,
+ * writes it into a fresh folder under the user runtime folder, and points an AppIndicator there
+ * with a NativeMenu as its menu.
  */
 #include "desktop/menus.h"
 
@@ -26,6 +28,40 @@
 struct MenuActivation {
   std::shared_ptr<MenuEventHandler> handler;
   std::string id;
+};
+
+// One pop-up menu and its tie to the window it was asked for. Once shown, it deletes itself after
+// it closes; until then its creator owns it. Used on the GTK thread only.
+class PopupMenu {
+ public:
+  PopupMenu(GtkWidget* window, const std::vector<MenuItem>& items, MenuEventHandler on_activate);
+  ~PopupMenu();
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  // Closes the pop-up that is open, if there is one; no item is reported.
+  static void close_current();
+
+  // Pops the menu up at `at`, in the coordinates of `gdk_window`. After true the menu deletes
+  // itself; after false it never came up and still belongs to the caller.
+  bool show(GdkWindow* gdk_window, const GdkRectangle& at, const GdkEvent* trigger);
+
+ private:
+  static void on_deactivate(GtkMenuShell*, gpointer data);
+  static void on_window_unmap(GtkWidget*, gpointer data);
+
+  // Closes the menu the way a click outside it does, which ends in on_deactivate.
+  void close();
+  // Drops both signal connections, the window and the place as the open pop-up. Harmless when
+  // repeated.
+  void let_go();
+
+  // The pop-up that is open, or nullptr.
+  static inline PopupMenu* current_ = nullptr;
+
+  NativeMenu menu_;
+  // Empty once the menu has closed.
+  GObjectPtr<GtkWidget> window_;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -80,6 +116,8 @@
     // themselves belong to the menu shell.
     entries_.push_back(Entry{item.id, item.kind, widget, handler});
   }
+  // GtkMenu answers this by showing its items only; the menu itself stays hidden until it is
+  // popped up, which PopupMenu::show relies on.
   gtk_widget_show_all(GTK_WIDGET(menu_.get()));
 }
 
@@ -108,6 +146,63 @@
   return nullptr;
 }
 
+namespace {
+
+PopupMenu::PopupMenu(GtkWidget* window, const std::vector<MenuItem>& items,
+                     MenuEventHandler on_activate)
+    : menu_(items, std::move(on_activate)), window_(new_ref(window)) {
+  g_signal_connect(menu_.menu(), "deactivate", G_CALLBACK(on_deactivate), this);
+  // Comes when the window is hidden and also while it is being destroyed.
+  g_signal_connect(window, "unmap", G_CALLBACK(on_window_unmap), this);
+}
+
+// The connections go first, so that destroying the menu cannot call back into this object.
+PopupMenu::~PopupMenu() { let_go(); }
+
+void PopupMenu::close_current() {
+  if (current_ != nullptr) current_->close();
+}
+
+bool PopupMenu::show(GdkWindow* gdk_window, const GdkRectangle& at, const GdkEvent* trigger) {
+  current_ = this;
+  gtk_menu_popup_at_rect(menu_.menu(), gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  // No longer current: the menu came up and has closed already, so its deletion is queued.
+  if (current_ != this) return true;
+  // GTK does not say when it was refused the grab; it just leaves the menu hidden.
+  return gtk_widget_get_visible(GTK_WIDGET(menu_.menu()));
+}
+
+void PopupMenu::on_deactivate(GtkMenuShell*, gpointer data) {
+  // From here on the window may go and another menu may open without touching this one.
+  static_cast<PopupMenu*>(data)->let_go();
+  // Freed after the menu closes; an item's activation comes between the two. The deletion runs
+  // later from the main loop, not inside the menu's own "deactivate" emission.
+  g_idle_add(
+      [](gpointer popup) -> gboolean {
+        delete static_cast<PopupMenu*>(popup);
+        return G_SOURCE_REMOVE;
+      },
+      data);
+}
+
+void PopupMenu::on_window_unmap(GtkWidget*, gpointer data) {
+  static_cast<PopupMenu*>(data)->close();
+}
+
+// gtk_menu_popdown would hide the menu without "deactivate", and nothing would free it.
+void PopupMenu::close() { gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_.menu())); }
+
+void PopupMenu::let_go() {
+  if (current_ == this) current_ = nullptr;
+  g_signal_handlers_disconnect_by_data(menu_.menu(), this);
+  if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
+  window_.reset();
+}
+
+}  // namespace
+
+// The checks that need no menu come first: a request that fails them leaves an open pop-up alone.
 ShellResult popup_menu_at_pointer(GtkWidget* window, const std::vector<MenuItem>& items,
                                   MenuEventHandler on_activate) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -115,23 +210,13 @@
   if (gdk_window == nullptr || !gtk_widget_get_visible(window)) {
     return std::unexpected(std::string("the window is not shown"));
   }
-  // No owner but the "deactivate" callback below, which is the only place this menu is deleted.
-  auto* menu = new NativeMenu(items, std::move(on_activate));
-  // Freed after the menu closes; an item's activation comes between the two.
-  g_signal_connect(menu->menu(), "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                     // The deletion runs later from the main loop, not inside the menu's own
-                     // "deactivate" emission.
-                     g_idle_add(
-                         [](gpointer m) -> gboolean {
-                           delete static_cast<NativeMenu*>(m);
-                           return G_SOURCE_REMOVE;
-                         },
-                         data);
-                   }),
-                   menu);
 
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  // A seat may have no pointing device, and then the menu has no place to appear.
+  if (pointer == nullptr) {
+    return std::unexpected(std::string("there is no pointer to show the menu at"));
+  }
   int x = 0;
   int y = 0;
   gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
@@ -149,9 +234,15 @@
   trigger->button.x = x;
   trigger->button.y = y;
   gdk_event_set_device(trigger.get(), pointer);
-  gtk_menu_popup_at_rect(menu->menu(), gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger.get());
-  // Success means the menu was asked to show; clicks come later through on_activate.
+  // The older menu gives up its grab before the new one asks for it.
+  PopupMenu::close_current();
+  auto popup = std::make_unique<PopupMenu>(window, items, std::move(on_activate));
+  if (!popup->show(gdk_window, at, trigger.get())) {
+    return std::unexpected(std::string("the menu could not be shown"));
+  }
+  // From here the menu's "deactivate" signal sees to its deletion.
+  static_cast<void>(popup.release());
+  // Success means the menu came up; clicks come later through on_activate.
   return {};
 }
 
